The scene tests for today's firework play a solution to a clear on a single date, 2026-12-23, a Wednesday. The difficulty depends on the weekday, running from 1 on Mondays to 5 on Sundays, so a fault in an easier or harder day's stage would pass unnoticed.

Please have the tests play the solution of every day of one week, Monday to Sunday. Each should show the right goal, stock and labels, clear, and be stored under its own date and no other date of that week. Also check that the difficulty starts at 1, ends at 5 and never falls in between.

The fixture is tied to one date. `Answer` takes no argument and always asks `board::DailyStage` for the stage of `kDate`, and the clear test compares the scene's goal, stock and labels with that same stage. The comment on `kDate` says what this means: the date is a Wednesday with difficulty 3. Any stage that differs because of its weekday is outside what these lines can check.

That matters because the date is not just a label. `board::DailyDifficulty` is documented as 1 on Mondays up to 5 on Sundays, and the stage is meant to get a little harder through the week. A Sunday stage probably has more seeds than a Monday one, and its seeds may lie in other parts of the field. A solution that cannot be tapped in, or a stock that does not cover it, could therefore show up on one weekday and not on another.

The smallest sample that covers every weekday is one full week, so I take the week that contains `kDate`, 2026-12-21 to 2026-12-27. `kWeek` uses `kDate` itself as its third entry, which ties the two constants together. Random dates or a whole year would add run time and make a failure harder to place, while the rule itself only depends on the weekday.

A loop over the seven dates inside the existing clear test would be the obvious alternative. I decide against it because all seven plays would then share one engine and one preference store. A key left by Monday would still be there on Tuesday, and the check that no other date is stored would lose its meaning. A failed assertion on one day would also hide the days after it. A parameterised suite gives each date its own fixture, and the harness keeps its preferences in memory by default, so every day starts clean.

The new suite, `DailyWeek`, derives from `Daily` and adds `WithParamInterface<const char*>`, so it keeps all the scene helpers. GoogleTest accepts only letters, digits and underscores in a parameter name, so `DateAsTestName` turns the hyphens of the date into underscores. The Sunday case then ends in `2026_12_27`, which tells a reader at once which day failed, where the default name would only be an index.

Three sequences are needed by more than one test. `Answer` gets a date parameter that defaults to `kDate`, so the two existing calls without an argument still mean the Wednesday. The comparison of goal, stock and both labels moves into `ExpectStageOf`, and the loop that selects a colour and taps a cell moves into `ThrowAll` together with the wait for the last landing. The alternative is a third copy of that loop, and the comment explaining why one `kThrow` is enough would then belong to only one of the copies.

The Wednesday test must not get weaker through this. `ExpectStageOf(kDate)` makes the same comparisons as before, in the same order: the goal, the three stock entries, "Today's firework" in `stageText` and the date in `hanabiNameText`. It also asserts that the stage exists before reading it, which the inline version did not do at that point. That assertion returns only from the helper, which is harmless because the test has already stopped if the answer is empty.

The missed-launch test keeps its own preparation, which shifts the seeds, and only its throwing loop becomes `ThrowAll(answer)`. I leave it on the one date. Whether shifted seeds miss the goal depends on the individual stage, and nothing I know promises a miss for each of the seven. A clear with the stage's own seeds is what `DailyStage` is supposed to guarantee, so that is the property I can check for each weekday.

Two dates show the difference. For 2026-12-23, the present lines tap in the answer, launch and expect a clear, and the new lines do the same. For 2026-12-27, the present lines check nothing. The new case expects the scene to show that Sunday's goal and stock and to name 2026-12-27. After the launch it expects `DAILY_2026-12-27` to read 1, while the keys of the other six dates, from `DAILY_2026-12-21` to `DAILY_2026-12-26`, must be absent.

The week case also checks, before the launch, that the round holds as many lying seeds as the answer has. Without this check, a tap that placed nothing could be hidden, because a launch already counts as a clear when 80 percent of the coloured goal cells are hit. If a harder stage has a seed whose tap is lost, this assertion names the real cause and not a puzzling quality value. I do not require a quality of 100 percent here, because the promise I rely on is only that the answer clears.

The difficulty order needs no scene, so it goes into a plain `DailyDate` test. For each entry of `kWeek` it compares the ISO weekday with the entry's position, 1 for Monday up to 7 for Sunday, which proves that the constant really covers the week in order. It then expects the first difficulty to be 1, the last to be 5 and the list to be sorted. With seven days and five levels, some neighbouring days must share a level, so `std::is_sorted` is the right condition and a strict increase would be wrong.

The cost is seven more scene plays, each with the intro, the throws and the 4.5 seconds of `LaunchToEnd` in simulated time. The harness steps frames without waiting for a clock, so this is probably cheap, although generating the harder stages may take the largest share. The opening comment of the file speaks of the stage of a fixed date, so it has to say that a whole week is played, and I mention the missed launch there as well.

@@ -1,5 +1,5 @@
-// Today's firework in the game scene: the stage of a fixed date played to a clear and stored under that date,
-// its label and shared text naming the date, and a date that does not exist.
+// Today's firework in the game scene: the stage of each day of one week played to a clear and stored under its
+// own date, its label and shared text naming the date, a missed launch, and a date that does not exist.
 #include <algorithm>
 
 #include "GameScene.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kDate = "2026-12-23";  // a Wednesday: difficulty 3
+// The week of kDate, Monday to Sunday. The difficulty goes by the weekday, so every one of them is met.
+constexpr const char* kWeek[] = {"2026-12-21", "2026-12-22", kDate, "2026-12-24",
+                                 "2026-12-25", "2026-12-26", "2026-12-27"};
 
 // No stage file is written here. The tests work out the day's goal, stock and solution with
 // board::DailyStage and compare them with what the scene shows and stores.
@@ -19,9 +22,9 @@
   // A seed list that clears the day's stage. The check on the stage is an EXPECT because ASSERT
   // cannot be used in a function that returns a value; on failure the list is empty, and a caller
   // that needs seeds must test for that.
-  std::vector<board::PlacedSeed> Answer() const {
-    const auto stage = board::DailyStage(*data::ParseDate(kDate));
-    EXPECT_TRUE(stage);
+  std::vector<board::PlacedSeed> Answer(const std::string& date = kDate) const {
+    const auto stage = board::DailyStage(*data::ParseDate(date));
+    EXPECT_TRUE(stage) << date;
     return stage ? stage->seeds : std::vector<board::PlacedSeed>{};
   }
   // Goes through Any, which finds inactive objects too, so a button can be measured before the
@@ -33,6 +36,24 @@
     const engine::Label& l = h.Get<engine::Label>(label);
     return engine::RichText::PlainText(engine::RichText::Parse(l.text, static_cast<float>(l.fontSize)));
   }
+  // The scene, played in English, shows the goal, the stock and the name of the date's stage.
+  void ExpectStageOf(const std::string& date) const {
+    const auto stage = board::DailyStage(*data::ParseDate(date));
+    ASSERT_TRUE(stage) << date;
+    EXPECT_EQ(gm().round().goal(), stage->goal);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(gm().round().stock()[c], stage->stock[c]);
+    EXPECT_EQ(Plain("stageText"), "Today's firework");
+    EXPECT_EQ(Plain("hanabiNameText"), date);
+  }
+  // The throws overlap. One kThrow after the last tap is enough for all of them to land, since the
+  // last one started latest.
+  void ThrowAll(const std::vector<board::PlacedSeed>& seeds) {
+    for (const auto& s : seeds) {
+      SelectColor(s.color);
+      TapCell(s.x, s.y);
+    }
+    h.Wait(kThrow);
+  }
 };
 
 TEST_F(Daily, TheStageOfADateIsPlayedToAClearAndStoredUnderThatDate) {
@@ -43,18 +64,8 @@
   // have moved from here.
   const float restingNext = Y("nextButton");
   h.Wait(kIntro);
-  const auto stage = board::DailyStage(*data::ParseDate(kDate));
-  EXPECT_EQ(gm().round().goal(), stage->goal);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(gm().round().stock()[c], stage->stock[c]);
-  EXPECT_EQ(Plain("stageText"), "Today's firework");
-  EXPECT_EQ(Plain("hanabiNameText"), kDate);
-  // The throws overlap. One kThrow after the last tap is enough for all of them to land, since the
-  // last one started latest.
-  for (const auto& s : answer) {
-    SelectColor(s.color);
-    TapCell(s.x, s.y);
-  }
-  h.Wait(kThrow);
+  ExpectStageOf(kDate);
+  ThrowAll(answer);
   LaunchToEnd();
   EXPECT_TRUE(gm().round().cleared());
   auto& prefs = h.engine.prefs();
@@ -85,11 +96,7 @@
         // One move a seed: going on would add the next offset to the cell already moved.
         break;
       }
-  for (const auto& s : answer) {
-    SelectColor(s.color);
-    TapCell(s.x, s.y);
-  }
-  h.Wait(kThrow);
+  ThrowAll(answer);
   // Without the launch button there would be no launch, and the three checks after it would pass
   // for the wrong reason.
   ASSERT_TRUE(Shown("ExpButton"));
@@ -108,6 +115,51 @@
   EXPECT_EQ(gm().round().stock()[0], GameManager::FALLBACK_SEEDS);
 }
 
+// One day of kWeek a test, each on an engine and a preference store of its own.
+class DailyWeek : public Daily, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DailyWeek, TheStageOfTheDayIsClearedAndStoredUnderItsOwnDateAlone) {
+  const std::string date = GetParam();
+  const std::vector<board::PlacedSeed> answer = Answer(date);
+  ASSERT_FALSE(answer.empty());
+  Play(data::PlayRequest::Daily(date), text::ENGLISH);
+  h.Wait(kIntro);
+  ExpectStageOf(date);
+  ThrowAll(answer);
+  // A clear needs only part of the goal, so a lost tap could go unseen after the launch.
+  EXPECT_EQ(gm().round().seeds().size(), answer.size());
+  LaunchToEnd();
+  EXPECT_TRUE(gm().round().cleared());
+  auto& prefs = h.engine.prefs();
+  EXPECT_EQ(prefs.GetInt("DAILY_" + date), 1);
+  for (const char* other : kWeek)
+    if (other != date) EXPECT_FALSE(prefs.HasKey(std::string("DAILY_") + other)) << other;
+}
+
+// A test name takes no hyphen: "2026-12-21" becomes "2026_12_21".
+std::string DateAsTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyWeek, ::testing::ValuesIn(kWeek), DateAsTestName);
+
+TEST(DailyDate, TheWeekGetsHarderFromMondayToSunday) {
+  using namespace std::chrono;
+  std::vector<int> difficulty;
+  for (const char* date : kWeek) {
+    const year_month_day parsed = *data::ParseDate(date);
+    difficulty.push_back(board::DailyDifficulty(parsed));
+    // 1 for Monday to 7 for Sunday: the list holds each weekday, in order.
+    EXPECT_EQ(weekday(sys_days(parsed)).iso_encoding(), difficulty.size()) << date;
+  }
+  EXPECT_EQ(difficulty.front(), 1);
+  EXPECT_EQ(difficulty.back(), 5);
+  // Seven days share five levels, so neighbours may be equal.
+  EXPECT_TRUE(std::is_sorted(difficulty.begin(), difficulty.end()));
+}
+
 TEST(DailyDate, ReadsAndWritesTheDateOfADay) {
   using namespace std::chrono;
   EXPECT_EQ(data::DateText(year_month_day{year(2026), month(1), day(5)}), "2026-01-05");
